Blinking colours fall out of step when the tree changes between blink changes. SetBlinkState reaches only the elements linked at that moment, so an element appended, inserted or moved under a parent keeps its own state, and a duplicate starts with blinking off. Its marked colours then draw in the wrong phase until the state is next set. An element linked under a parent should take that parent's blink state, on or off, together with its whole subtree, replacing whatever they had. A duplicate made without a parent should keep the original's state. Sibling order must stay as it is.

The blink state is a per-element value that SetBlinkState writes to an element and its descendants. That covers a tree whose shape is fixed. None of the linking functions looks at it, though: AppendChild, InsertBefore, InsertAfter and MoveTo assign only parent, child and sibling pointers. An element that joins the tree after the state has been set therefore arrives with whatever value it had before, and m_blink is 0 on a newly constructed element.

A concrete case is a root on which SetBlinkState(1) has been called, followed by SetParent(root) on a new element whose line colour is 0x800000FF. Today the element is linked with a blink state of 0. GetBlinkColor gives black only while the state is on, so the new element yields 0x000000FF while marked colours in the rest of the tree yield 0. With the change, linking sets the element's state to 1, and GetBlinkColor yields 0 for it as well.

The opposite direction matters just as much. If an element with state 1 is moved under a parent whose state is 0, it stays black while its new siblings show their colour. So the rule cannot be to switch blinking on when the parent has it on. The parent's value has to replace the element's value in both directions.

I put the rule into one small file-local helper, TakeParentBlinkState, which reads the parent through GetParent and passes its state to SetBlinkState. Using SetBlinkState instead of assigning m_blink is deliberate, because a moved group brings its children along and they need the same state. The helper does nothing when there is no parent, since an unlinked element or a parentless sibling has nobody to follow. It can be a free function because the accessors it needs are public, so the class declaration stays as it is.

The helper is called at the end of AppendChild, InsertBefore and InsertAfter, once the links are complete. SetParent needs nothing of its own, because it goes through AppendChild when the parent is not null. MoveTo is different: it writes the links by hand for an empty parent and for the first position, and only its middle case uses InsertAfter. I could call the helper once more at the end of MoveTo, but then the middle case would walk the subtree twice, and the linking logic would still exist in two versions.

So MoveTo now uses the existing functions for all three cases. For an empty parent, AppendChild makes the element both first and last child, with no siblings, as the direct assignment does. For a null after, InsertBefore on the parent's first child gives the same parent, next sibling and first-child pointers, and the previous pointer is null because a first child has no previous sibling. The separate assignment of m_parent becomes unnecessary, since each linking function sets it, and with a null parent and a null after the element is left as Unlink leaves it. The return value is still 1.

Duplication needs one more line. CreateInstance promises an element of the same class with the same reference size, and says nothing about the blink state, so a copy starts at 0. I copy m_blink before the copy is linked. If the copy then gets a parent, the parent's state wins, and if newParent is null, the copy keeps the original's state. For an original with state 1 and a null newParent, the copy has state 0 today and will have state 1. Child copies are linked under the new copy, so they take its state in turn.

One visible consequence is that a state set on a single child alone does not survive relinking, even within the same parent. I accept that, because the alternative is a remembered override that no member expresses. Another is cost: linking now walks the linked element's subtree. For a leaf that is a single assignment, and DuplicateBase links each copy before it has any children, so copying a tree does not multiply the work.

Moving an element below one of its own descendants remains invalid. It already produces a cycle in the links, but now the walk would run into that cycle during the linking call itself instead of at the next operation on the tree. The code in view.cpp that calls MoveTo probably rules this out beforehand, which still has to be checked.

Tests should set the state on a parent and then link a small group with one child through SetParent, InsertBefore, InsertAfter and MoveTo, checking GetBlinkState on both the group and its child. They should cover a parent that is on with an element that is off, and the reverse. MoveTo needs an empty parent, the first position and a position after a sibling, with the sibling order checked from both ends. A last pair should duplicate a blinking element with a null parent, expecting state 1, and under a parent with state 0, expecting 0.

@@ -2,7 +2,9 @@
  * Keeps view elements in a tree of parent, first/last child and sibling links, and runs each
  * tree-wide operation from an element down to its descendants. A parent owns its children:
  * deleting one runs DestroyChildren, which deletes the subtree and unlinks the element, so a
- * parent's child list stays consistent while children are removed. Drawing, turns, offsets and the
+ * parent's child list stays consistent while children are removed. An element that is linked under
+ * a parent takes the parent's blink state, and so does its subtree, so that elements added or moved
+ * between two blink changes stay in phase with the rest. Drawing, turns, offsets and the
  * param setters are forwarded to every child in sibling order, and the params-supported bits are
  * the OR of the children's. DuplicateBase is the shared deep copy that subclasses extend with
  * their own fields.
@@ -10,6 +12,19 @@
 #include "views/viewelm.h"
 
 #include <memory>
+
+namespace {
+
+// SetBlinkState reaches only the elements linked at the time, so an element linked later takes the
+// state from its new parent here, together with its own subtree. The parent's state wins whether it
+// is on or off. Without a parent there is nothing to follow, and the element keeps its state.
+void TakeParentBlinkState(CZEKViewElm* elem) {
+    if (const CZEKViewElm* parent = elem->GetParent()) {
+        elem->SetBlinkState(parent->GetBlinkState());
+    }
+}
+
+} // namespace
 
 CZEKViewElm::CZEKViewElm(int32_t type, LONG cx, LONG cy) : m_type(type), m_cx(cx), m_cy(cy) {}
 
@@ -68,6 +83,7 @@
         m_firstChild = child;
     }
     m_lastChild = child;
+    TakeParentBlinkState(child);
 }
 
 void CZEKViewElm::SetParent(CZEKViewElm* parent) {
@@ -88,6 +104,8 @@
         m_parent->m_firstChild = this;
     }
     sibling->m_prev = this;
+    // The sibling's parent may be null, in which case the blink state stays as it is.
+    TakeParentBlinkState(this);
 }
 
 void CZEKViewElm::InsertAfter(CZEKViewElm* sibling) {
@@ -100,21 +118,21 @@
         m_parent->m_lastChild = this;
     }
     sibling->m_next = this;
+    TakeParentBlinkState(this);
 }
 
 // The after element's own parent wins over parent when the two differ. For a null parent and a
-// null after, the element is simply left unlinked.
+// null after, the element is simply left unlinked and keeps its blink state.
 int CZEKViewElm::MoveTo(CZEKViewElm* parent, CZEKViewElm* after) {
     Unlink();
-    m_parent = parent;
+    // Every case goes through a linking function, which sets all the links and takes over the blink
+    // state of the new parent.
     if (parent && !parent->m_firstChild) {
-        parent->m_firstChild = parent->m_lastChild = this;
+        parent->AppendChild(this);
     } else if (after) {
         InsertAfter(after);
     } else if (parent) {
-        m_next = parent->m_firstChild;
-        m_next->m_prev = this;
-        parent->m_firstChild = this;
+        InsertBefore(parent->m_firstChild);
     }
     return 1;
 }
@@ -151,6 +169,9 @@
         }
         return 0;
     }
+    // CreateInstance does not carry the blink state over. It is copied before linking, so that a new
+    // parent's state replaces it and a copy without a parent keeps the original's.
+    copy->m_blink = m_blink;
     // A copy under the same parent sits right after the original instead of at the end of the
     // sibling list.
     if (newParent && newParent == m_parent) {
